The PE version tests check the numbers too loosely. When one byte of an image is falsified, any three tokens of digits and dots pass, so a reader that returned the wrong numbers, or even just "..", would go unnoticed.

Please make these tests hold the reader to the numbers that stand in the image. A falsified byte should give either exactly those numbers or an empty string, and damage to the product version's own bytes should never lose the version. Also cover each number on its own, a differing file version, and large numbers read from disk.

The weak point is isVersionOrNothing. It splits the text at the dots, wants three tokens, and wants only digits and dots in the whole text. That is a check of shape, not of content. The test AnyOneFalsifiedByteGivesAVersionOrNothing relies on it for five values at every byte position, so this broad loop says very little about the numbers that come back.

Two inputs show how loose it is. The text ".." splits into three empty tokens and contains only allowed characters, so the present helper accepts it as a version. The text "99999.1.2" passes as well, although no 16-bit number can be 99999. More importantly, "4.13.27" passes for an image that holds 13, 4 and 27, so swapped numbers would go through this loop unnoticed.

A tighter shape check would be the smallest remedy: reject empty tokens, reject leading zeros, and limit each token to 65535. I decide against it, because it would still accept "4.13.27". The test knows the bytes that it hands to the reader, so it can also know the one version those bytes can mean. Comparing with that version covers all the shape rules at once.

For this I need to know where the numbers stand. In Microsoft's fixed version block, the signature and the structure version take the first 8 bytes. The file version follows as two 32-bit halves at offsets 8 and 12, and the product version as two more at offsets 16 and 20. PeImage already exposes fixedBlock, so four constants relative to it are enough, and the support header can stay as it is.

Two small helpers then give the expected text. textOf takes two halves and writes the high and low 16 bits of the upper half and the high 16 bits of the lower half, with dots between them. numbersIn reads the two product halves from the bytes with juce::ByteOrder::littleEndianInt and passes them to textOf. JUCE is already used throughout these tests, so no new include is needed.

isVersionOrNothing keeps its name but also takes the bytes, and accepts either an empty string or exactly numbersIn of those bytes. I let it return a testing::AssertionResult instead of a bool. With a plain bool, a failure inside ASSERT_TRUE reports only false and the position, whereas here the wrong text and the expected text are what one needs to see.

A concrete case makes the difference clear. The upper half is 13 shifted left by 16 bits, or 4, so its bytes in the file are 04 00 0D 00. If the loop writes 0x7f over the first of them, the second number becomes 127 and the right answer is "13.127.27". The present check accepts that answer, but also "13.4.27", "127.13.27" and an empty string. The new check accepts "13.127.27" alone.

The empty string needs separate thought. Falsifying a header or the resource tree may rightly cost the version, so it has to remain allowed in general. Within the eight bytes of the product version it should not be allowed, because every 16-bit value is a valid number there and the structure around it is intact. For those positions, the loop therefore also asserts equality with numbersIn. The fourth number lies in that range too, and changing it simply leaves the text at "13.4.27".

Is the stricter rule safe for every other byte? A changed offset or size can make the reader look elsewhere, but the image carries one version block with one key and one signature, and the product numbers lie at a fixed distance from that signature. A reader that checks both should end either at those numbers or at nothing. I have not confirmed this against the reader's source, but its documented contract promises the empty string for anything that is not whole.

There is a risk in computing expectations: textOf could contain the same mistake as the reader. I therefore add literal expectations to GivesTheFirstThreeNumbersOfTheProductVersion. At present its extra images use all zeros and all ones, and neither would reveal numbers that are swapped. One number at its maximum among zeros does: an upper half of 0xffff0000 must give "65535.0.0", and 0x0000ffff must give "0.65535.0". A lower half of 0x0000ffff must give "0.0.0", because only the dropped fourth number is set.

A separate test flips each of the 32 bits of each half in turn. It starts from a fresh copy of the image each time and writes the changed half with set32. This covers the individual bits of the numbers, which the five fixed byte values do not do systematically. Flipping bit 0 of the upper half, for example, turns 4 into 5 and must give "13.5.27".

The file version deserves its own test, because it has the same form as the product version and stands right before it. Whether the literal "13.4.27" already reveals a mix-up depends on what PeImage writes into the file version, which I would still have to check. The test removes that dependence: it sets both file halves to zero, to 0x00010002 and to all ones, and expects "13.4.27" each time. It then sets the product halves to zero and expects "0.0.0", so the result has to follow the product version and not its neighbour.

productVersionOf reads from a file, and ReadsAProgramFile gives it only small numbers. I add one image with 0xfffe8000 and 0x80017fff as its product halves, stored under a different file name. The expected text is "65534.32768.32769". All three numbers exceed 32767, so a signed 16-bit conversion on this path would show, and since all three differ, so would a wrong order.

The test names that exist stay valid, and so do the existing expected values. Two comments have to follow the new meaning: the one inside isVersionOrNothing, and the one above the byte loop, which now has to say which version is allowed. The opening description of the tests should also introduce textOf and numbersIn, since it already explains versionOf and productVersionOf. The reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * three numbers of its product version as text, or an empty string. Every test runs for both the
  * 32-bit and 64-bit image formats. PeImage builds a minimal image from two 32-bit version halves
  * and exposes the offsets of its headers, resource tree and version block, which tests corrupt one
- * field or byte at a time. versionOf reads from memory, productVersionOf from a file.
+ * field or byte at a time. versionOf reads from memory, productVersionOf from a file. textOf spells
+ * the version that two halves hold, and numbersIn the one that stands in the bytes of an image, so
+ * tests can falsify the numbers themselves and still know the exact text to expect.
  */
 #include "platform/linux/PeVersionReader.h"
 #include "platform/ProductVersion.h"
@@ -20,17 +22,39 @@
 // expected text is therefore 13.4.27, and the fourth number, 9, is dropped.
 constexpr std::uint32_t upper = (13u << 16) | 4u, lower = (27u << 16) | 9u;
 
+// Where the fixed block keeps its two versions: the file version first, the product version right
+// after it, each as an upper and a lower half in little-endian order.
+constexpr size_t fileUpper = PeImage::fixedBlock + 8, fileLower = PeImage::fixedBlock + 12;
+constexpr size_t productUpper = PeImage::fixedBlock + 16, productLower = PeImage::fixedBlock + 20;
+
+juce::String textOf (std::uint32_t upperHalf, std::uint32_t lowerHalf)
+{
+    // The low 16 bits of the lower half are the fourth number, which the text leaves out.
+    return juce::String (upperHalf >> 16) + "." + juce::String (upperHalf & 0xffffu) + "." + juce::String (lowerHalf >> 16);
+}
+
+juce::String numbersIn (const std::string& bytes)
+{
+    return textOf (juce::ByteOrder::littleEndianInt (bytes.data() + productUpper),
+                   juce::ByteOrder::littleEndianInt (bytes.data() + productLower));
+}
+
 juce::String versionOf (const std::string& bytes)
 {
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
     return platform::readPeProductVersion (stream);
 }
 
-bool isVersionOrNothing (const juce::String& text)
-{
-    // Accepts an empty string or three dot-separated tokens made only of digits and dots.
-    const auto numbers = juce::StringArray::fromTokens (text, ".", {});
-    return text.isEmpty() || (numbers.size() == 3 && text.containsOnly ("0123456789."));
+::testing::AssertionResult isVersionOrNothing (const juce::String& text, const std::string& bytes)
+{
+    // Accepts an empty string or exactly the numbers that stand in the bytes, not just any text of
+    // the right shape.
+    const auto numbers = numbersIn (bytes);
+
+    if (text.isEmpty() || text == numbers)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is neither \"" << numbers.toStdString() << "\" nor empty";
 }
 
 class PeVersionReader : public ::testing::TestWithParam<PeImage::Format>
@@ -51,6 +75,13 @@
     // All-ones halves show each number is read as an unsigned 16-bit value, giving 65535.
     EXPECT_EQ (versionOf (PeImage (GetParam(), 0, 0).bytes), "0.0.0");
     EXPECT_EQ (versionOf (PeImage (GetParam(), 0xffffffffu, 0xffffffffu).bytes), "65535.65535.65535");
+
+    // One number at its highest among zeros shows that each has its own place in the text, that none
+    // runs over into its neighbour, and that the fourth stays out.
+    EXPECT_EQ (versionOf (PeImage (GetParam(), 0xffff0000u, 0).bytes), "65535.0.0");
+    EXPECT_EQ (versionOf (PeImage (GetParam(), 0x0000ffffu, 0).bytes), "0.65535.0");
+    EXPECT_EQ (versionOf (PeImage (GetParam(), 0, 0xffff0000u).bytes), "0.0.65535");
+    EXPECT_EQ (versionOf (PeImage (GetParam(), 0, 0x0000ffffu).bytes), "0.0.0");
 }
 
 TEST_P (PeVersionReader, AFileCutOffAnywhereHasNoVersion)
@@ -108,6 +139,40 @@
     }
 }
 
+TEST_P (PeVersionReader, ReadsEachBitOfTheNumbersWhereItStands)
+{
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const auto flipped = std::uint32_t { 1 } << bit;
+
+        auto changed = image;
+        changed.set32 (productUpper, upper ^ flipped);
+        EXPECT_EQ (versionOf (changed.bytes), textOf (upper ^ flipped, lower)) << "upper half, bit " << bit;
+
+        // The lower half is changed in a fresh copy, so only one bit differs at a time.
+        changed = image;
+        changed.set32 (productLower, lower ^ flipped);
+        EXPECT_EQ (versionOf (changed.bytes), textOf (upper, lower ^ flipped)) << "lower half, bit " << bit;
+    }
+}
+
+TEST_P (PeVersionReader, TheFileVersionIsNotTakenForTheProductVersion)
+{
+    // The file version has the same form and stands right before the product version.
+    for (const std::uint32_t value : { 0u, 0x00010002u, 0xffffffffu })
+    {
+        auto changed = image;
+        changed.set32 (fileUpper, value);
+        changed.set32 (fileLower, value);
+        EXPECT_EQ (versionOf (changed.bytes), "13.4.27") << value;
+
+        // With the file version left as it is, the result follows the product version.
+        changed.set32 (productUpper, 0);
+        changed.set32 (productLower, 0);
+        EXPECT_EQ (versionOf (changed.bytes), "0.0.0") << value;
+    }
+}
+
 TEST_P (PeVersionReader, CountsBeyondTheTableDoNotLeadOutOfTheFile)
 {
     // A count far beyond the room in the table must not lead the reader past the file, and the one
@@ -123,14 +188,19 @@
 
 TEST_P (PeVersionReader, AnyOneFalsifiedByteGivesAVersionOrNothing)
 {
-    // Five values are tried at every byte. The result may change, but it must stay a version or
-    // empty.
+    // Five values are tried at every byte. The result must be empty or the very numbers that stand in
+    // the changed bytes, so a false header or tree can lose the version but not alter it.
     for (size_t position = 0; position < image.bytes.size(); ++position)
         for (const char value : { '\x00', '\x01', '\x7f', '\x80', '\xff' })
         {
             auto bytes = image.bytes;
             bytes[position] = value;
-            ASSERT_TRUE (isVersionOrNothing (versionOf (bytes))) << position;
+            const auto version = versionOf (bytes);
+            ASSERT_TRUE (isVersionOrNothing (version, bytes)) << position;
+
+            // Any value is a valid number, so a change within the numbers must not lose the version.
+            if (position >= productUpper && position < productLower + 4)
+                ASSERT_EQ (version, numbersIn (bytes)) << position;
         }
 }
 
@@ -160,6 +230,12 @@
 
     // writeBytes stores the image as a file, so productVersionOf reads it from disk.
     EXPECT_EQ (platform::productVersionOf (writeBytes (in (freshFolder ("pe"), "a.exe"), image.bytes)), "13.4.27");
+
+    // Three different numbers above 32767 show that order and sign are right from disk, too.
+    auto changed = image;
+    changed.set32 (productUpper, 0xfffe8000u);
+    changed.set32 (productLower, 0x80017fffu);
+    EXPECT_EQ (platform::productVersionOf (writeBytes (in (freshFolder ("pe"), "b.exe"), changed.bytes)), "65534.32768.32769");
 }
 
 TEST (ProductVersion, WhatIsNoProgramHasNone)
